The Caixa SIGCB tests for slip numbering, for interest, protest and return, and for fines with messages build a whole store and run a full generation for every row of their case tables. The rows differ only in data belonging to a title, and one remittance file can carry many titles, so most of that work is repeated setup. Please make these three tests cost one generation each. Every row must keep its expected field values and still be named when it fails, and the results must not depend on the order of titles in the file.

The three tests share one shape. For each row of `casos` they call `Sigcb()`, change `l.titulo()`, call `l.Gera({}, kNumericos)` and read a few positions from the records. The expensive step is inside the loop, so the cost grows with the number of rows, although each row looks at only a few fields.

That step is heavy compared with what is read. A `TLoja` run opens a store loaded from JSON fixtures, drives the real generation and checks the whole file before a test sees a record. The interest test does all of this to compare 24 characters at position 118 and 7 at position 221. The string comparisons are negligible beside it, so the number of runs is the thing to reduce.

The rows of these tests vary only title data: `IDIMPRBOLBOL` and `CDNOSNUMREC` in one, interest, protest and return fields in another, fine fields and a `TXBOLETO` row in the third. A remittance carries many titles, and each gets its own segments P and Q. The rows can therefore become titles of a single file, and each test then needs one store and one `Gera` call whatever the length of its table.

I considered keeping one store and calling `Gera` on it repeatedly. That still pays for a generation per row, and titles already sent change state, so later runs would not start from the same data. Sharing a store between tests would also tie them to their execution order. Putting the rows into one file removes the repeated work and leaves each test independent.

Not every table can be treated this way. A row that changes the agreement code or the agency changes the account, and a run has one account. A row that expects a refusal ends its run. Those keep a run each, and the comment at the top of the file should say so, because otherwise the next person adding a case has no rule for choosing between the two shapes.

Creating the titles needs some care. `NovoTitulo` makes another title like the first, so if the first row has already been applied, its fields could be copied into the later ones. `SigcbComTitulos` therefore creates all the titles first and gives each its own number, and only then does the test apply its rows through `titulo(i)`. Using the index also avoids holding a reference into a JSON array that is still growing.

Next I need to know which records belong to which row. Today `recs[2]` is always the only segment P. With several titles, reading `recs[2 + 2 * i]` would assume that the file follows creation order. It probably does, but that order is not what these tests are about. I prefer to find each segment P by a value the test itself typed, which is the job of `SegmentoP`.

For the interest and fine tests that value is the nosso número. `SigcbComTitulos` types "1234567" followed by the index and "-9". Segment P sends the number without its first two digits, padded to 15 positions. For index 1 the typed value is "12345671-9" and positions 043-057 read "000000003456719". `NossoEnviado(1)` yields that same text, so the lookup hits exactly one title.

The numbering test cannot use that key, because the number is the thing under test and its two "B" rows both expect fifteen zeros. Searching by number would find the first of them twice and leave the other unchecked. There I give each title a different daily interest, 1.5 plus its index. An interest of 1.5 goes out as 150 in the fifteen positions from 127, so index 2 carries 3.5 and is found by twelve zeros and "350". Interest has no part in the number or the issue pair that the test compares.

The interest row "return code 2" shows that the result per row is unchanged. It types `CDDIADEVOL` "2" and `QTDIADEVOL` 1234. Under the present lines it gets a store of its own, and `recs[2]` must read "3002234" at 221 and the exempt text at 118. Under the new lines it is one title among the others, its segment P is found at 043, and the same two expectations apply to `recs[p]`.

The fine test has one expectation that depends on how many titles the file holds. With one title the lot trailer counts 000005: the lot header, P, Q, R and the trailer. With three titles of three segments each, the count is nine plus two, so it must read 000011, and the lot trailer sits at index `2 + 3 * n`. The segment check likewise becomes "PQRPQRPQR", which also guarantees that `p + 2` is segment R of the title found at `p`. The message row must name its own title, so `NRLANBOLREC` comes from `NumeroTitulo(i)` and no longer from the fixed "1001".

Sharing a file also makes the checks slightly stronger. In the fine test, a title with only a message now travels with titles that carry a fine, and its R must still read code 0 and a zero value. A writer that kept a value from the previous title would pass with one title per file, but could fail here.

There is a price in diagnosis. If one row made the generation stop, the whole test would fail instead of that row alone. I accept this because every row here is meant to be written, and the refusal text normally names the title. For wrong field values, `SCOPED_TRACE` stays inside the checking loop, so a mismatch is still reported under its row. `ASSERT_LT` on the index guards against reading past the records when a title is not found.

One assumption should be confirmed by running the suite: titles with different `IDIMPRBOLBOL` values can be marked for the same batch. They probably can, since the issue and distribution digits are sent per title in segment P. The position lookups themselves rest on conversions these tests already pin down, so I do not expect any field value in the tables to need changing.

@@ -1,6 +1,8 @@
 // Caixa files in the bank's agreement-code layout (the company's bank
 // parameter IDPADRCNABREC "2"), generated end to end on the shared store: the
-// real run, the whole file checked, the records read back by position.
+// real run, the whole file checked, the records read back by position. Every
+// run builds a store, so cases that differ only in a title's data go as the
+// titles of one file; those of the account, and the refusals, take a run each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,23 @@
   return l;
 }
 
+// The number of title i of a store, counted from 0: the first is "1001".
+std::string NumeroTitulo(size_t i) { return std::to_string(1001 + i); }
+
+// The nosso número SigcbComTitulos types for title i (a single digit), and the same number as
+// segment P sends it at 043-057: without its first two digits, zero-filled to 15.
+std::string NossoDigitado(size_t i) { return "1234567" + std::to_string(i) + "-9"; }
+std::string NossoEnviado(size_t i) { return Replicate("0", 8) + "34567" + std::to_string(i) + "9"; }
+
+// A store with n titles for one run, alike but for their numbers. NovoTitulo makes a title like
+// the first, so all of them exist before a test changes any; title i is then titulo(i).
+TLoja SigcbComTitulos(size_t n) {
+  TLoja l = Sigcb();
+  for (size_t i = 1; i < n; ++i) l.NovoTitulo(NumeroTitulo(i));
+  for (size_t i = 0; i < n; ++i) l.titulo(i)["CDNOSNUMREC"] = NossoDigitado(i);
+  return l;
+}
+
 // Detail records hold '3' at position 008 (index 7) and their segment letter at 014 (index 13).
 // Headers and trailers are skipped, so a plain title gives "PQ".
 std::string Segmentos(const std::vector<std::string>& recs) {
@@ -42,6 +61,16 @@
   for (const auto& r : recs)
     if (r[7] == '3') s += r[13];
   return s;
+}
+
+// The index of the first segment P that reads valor from position pos on; recs.size() when none
+// does. Tests find a title by a value they typed, whatever the order of the titles in the file.
+size_t SegmentoP(const std::vector<std::string>& recs, int pos, const std::string& valor) {
+  for (size_t i = 0; i < recs.size(); ++i) {
+    const std::string& r = recs[i];
+    if (r[7] == '3' && r[13] == 'P' && field(r, pos, static_cast<int>(valor.size())) == valor) return i;
+  }
+  return recs.size();
 }
 
 // The company of the account's registration, the agency "123-4" under the
@@ -155,14 +184,23 @@
       {"B", "12345678-9", Replicate("0", 15), "12"},
       {"B", "", Replicate("0", 15), "12"},
   };
-  for (const TCaso& c : casos) {
+  // The number is under test and two cases send the same one, so the titles are told apart by
+  // their daily interest: 1.5 for the first, one more for each next (150, 250... at 127-141).
+  const size_t n = std::size(casos);
+  TLoja l = SigcbComTitulos(n);
+  for (size_t i = 0; i < n; ++i) {
+    l.titulo(i)["IDIMPRBOLBOL"] = casos[i].impressao;
+    l.titulo(i)["CDNOSNUMREC"] = casos[i].nosso;
+    l.titulo(i)["VRMORDIABREC"] = 1.5 + static_cast<double>(i);
+  }
+  const auto recs = l.Gera({}, kNumericos);
+  for (size_t i = 0; i < n; ++i) {
+    const TCaso& c = casos[i];
     SCOPED_TRACE(std::string(c.impressao) + "/" + c.nosso);
-    TLoja l = Sigcb();
-    l.titulo()["IDIMPRBOLBOL"] = c.impressao;
-    l.titulo()["CDNOSNUMREC"] = c.nosso;
-    const auto recs = l.Gera({}, kNumericos);
-    EXPECT_EQ(field(recs[2], 43, 15), c.numero);
-    EXPECT_EQ(field(recs[2], 61, 2), c.emissao);
+    const size_t p = SegmentoP(recs, 127, Replicate("0", 12) + std::to_string(150 + 100 * i));
+    ASSERT_LT(p, recs.size());
+    EXPECT_EQ(field(recs[p], 43, 15), c.numero);
+    EXPECT_EQ(field(recs[p], 61, 2), c.emissao);
   }
 }
 
@@ -183,13 +221,17 @@
       {"return after 30 days", {{"CDDIADEVOL", "1"}, {"QTDIADEVOL", 30}}, isento, "3001030"},
       {"return code 2", {{"CDDIADEVOL", "2"}, {"QTDIADEVOL", 1234}}, isento, "3002234"},
   };
-  for (const TCaso& c : casos) {
+  const size_t n = std::size(casos);
+  TLoja l = SigcbComTitulos(n);
+  for (size_t i = 0; i < n; ++i) l.titulo(i).update(casos[i].campos);
+  const auto recs = l.Gera({}, kNumericos);
+  for (size_t i = 0; i < n; ++i) {
+    const TCaso& c = casos[i];
     SCOPED_TRACE(c.nome);
-    TLoja l = Sigcb();
-    l.titulo().update(c.campos);
-    const auto recs = l.Gera({}, kNumericos);
-    EXPECT_EQ(field(recs[2], 118, 24), c.juros);
-    EXPECT_EQ(field(recs[2], 221, 7), c.protesto);
+    const size_t p = SegmentoP(recs, 43, NossoEnviado(i));
+    ASSERT_LT(p, recs.size());
+    EXPECT_EQ(field(recs[p], 118, 24), c.juros);
+    EXPECT_EQ(field(recs[p], 221, 7), c.protesto);
   }
 }
 
@@ -208,22 +250,32 @@
       {json::object(), " Não receber\tapós o vencimento", "020122026" + Replicate("0", 15),
        "NAO RECEBER APOS O VENCIMENTO"},
   };
-  for (const TCaso& c : casos) {
-    SCOPED_TRACE(c.multa);
-    TLoja l = Sigcb();
-    l.titulo().update(c.campos);
+  const size_t n = std::size(casos);
+  TLoja l = SigcbComTitulos(n);
+  for (size_t i = 0; i < n; ++i) {
+    const TCaso& c = casos[i];
+    l.titulo(i).update(c.campos);
     // The message loses its leading space, its tab turns into a space, and it goes upper case
     // without accents.
     if (c.mensagem)
-      l.Linha("TXBOLETO", {{"CDFILIAL", "0001"}, {"NRLANBOLREC", "1001"}, {"TXMENSBOLBOL", c.mensagem}});
-    const auto recs = l.Gera({}, kNumericos);
-    ASSERT_EQ(Segmentos(recs), "PQR");
-    // Positions 018-065 are 48 zeros ahead of the fine's code, date and 15-digit value.
-    EXPECT_EQ(field(recs[4], 18, 72), Replicate("0", 48) + c.multa);
-    EXPECT_EQ(field(recs[4], 90, 151), Replicate(" ", 10) + PadR(c.linha, 40) + Replicate(" ", 101));
-    // The count is 000005 now that segment R joins the lot header, P, Q and the trailer.
-    EXPECT_EQ(field(recs[5], 18, 6), "000005");
-  }
+      l.Linha("TXBOLETO",
+              {{"CDFILIAL", "0001"}, {"NRLANBOLREC", NumeroTitulo(i)}, {"TXMENSBOLBOL", c.mensagem}});
+  }
+  const auto recs = l.Gera({}, kNumericos);
+  ASSERT_EQ(Segmentos(recs), "PQRPQRPQR");
+  for (size_t i = 0; i < n; ++i) {
+    const TCaso& c = casos[i];
+    SCOPED_TRACE(c.multa);
+    const size_t p = SegmentoP(recs, 43, NossoEnviado(i));
+    ASSERT_LT(p, recs.size());
+    // The title's segment R comes two records after its P. Positions 018-065 are 48 zeros ahead
+    // of the fine's code, date and 15-digit value.
+    EXPECT_EQ(field(recs[p + 2], 18, 72), Replicate("0", 48) + c.multa);
+    EXPECT_EQ(field(recs[p + 2], 90, 151), Replicate(" ", 10) + PadR(c.linha, 40) + Replicate(" ", 101));
+  }
+  // The lot trailer's count of 000011 covers the lot header, the P, Q and R of three titles and
+  // the trailer itself.
+  EXPECT_EQ(field(recs[2 + 3 * n], 18, 6), "000011");
 }
 
 // Every refusal comes before the file, whichever title it concerns.
